The code that reads mode lines and "#!" lines keeps repeating one operation: take the text before a separator and go on after it. Each place does its own position arithmetic, with different bounds for the case where the separator is missing, and several need a comment to explain why they stay in range. The "#!" reader even subtracts 2 from a failed search's result. Please express this operation one way across these readers, so the missing-separator case is reasoned about once. The mode names and program names that come out must stay exactly as they are today.

The readers of mode lines and "#!" lines all do the same small thing. They look for a separator, keep what stands before it, and continue after it. `end_lines` does it with line ends, `emacs_mode` with ';', `vim_file_type` with a set of five bytes, `vim_mode` with ':', `blank_split` with blanks and '\r', and `interpreter_name` with the end of the first line. None of them shares code for it.

The cost is in the case where the separator is missing. `end_lines` clamps the search with `std::min` and then lets `begin` run one past the text's size, so later `end > begin` tests have to absorb that. `emacs_mode` clamps twice, once for the search and once for `remove_prefix`. `interpreter_name` computes `text.find('\n') - 2` and relies on `npos - 2` still being large. All of these are correct, but a reader has to prove it separately in each function.

I want one helper, `take_until`, which takes a `std::string_view` by reference and a set of stop bytes. It returns the part before the first stop, or the whole view when there is none, and moves the view past that part and the one stop byte after it. `substr(0, npos)` already stops at the end, so the search itself needs no clamp. The single bound that remains is `std::min(part.size() + 1, rest.size())`, which keeps `remove_prefix` legal when no stop was found.

I considered a smaller helper that only returns the prefix. It would tidy `vim_file_type` and `vim_mode`, but `end_lines`, `emacs_mode` and `blank_split` would still advance by hand, and the advance is where the awkward bounds are. I also considered a function that splits a whole text into a vector of parts. That fits `end_lines` badly, because it would collect all the lines of a large source just to use at most ten of them.

The stops are a set rather than one char because `vim_file_type` ends a value at " \t:.\r" and `blank_split` parts words at a space, a tab or '\r'. A one-byte set serves the others. `find_first_of` may be somewhat slower than a single-byte `find`, but these readers normally stop after a few lines, so I accept that for having one helper instead of two.

`end_lines` gains the most. Once the first loop consumes `text` itself, what is left is exactly the part that has not been listed, so the backward half needs neither `begin` nor the check that a line end lies before it. Take seven lines holding the digits 1 to 7, each with a line end, 14 bytes in all. Today the first loop stops with `begin` at 10, and `end` drops from 14 to 13. The first backward search finds offset 11 and yields "7". The next finds offset 9, which is below `begin`, so the start is clamped to 10 and yields "6". With the new lines `text` is "6\n7\n" after the first loop and "6\n7" once the closing line end is dropped. It then gives "7", and after that "6". Both versions reverse these two and append them.

The backward loop has one subtle point. When `rfind` finds nothing, `lf + 1` wraps from `npos` to 0, so `text.substr(lf + 1)` is the whole remainder. That is well defined for an unsigned type, but it deserves a comment. The remainder after that line must be empty, so I spell out the `npos` case there; `substr(0, npos)` would keep everything and list the same line again. An empty line next to the end still comes out as an empty view, as it does now.

In `emacs_mode` only the cut at ';' changes. For "-*- coding: utf-8; mode: Python -*-" the first pair is " coding: utf-8", 14 bytes long, and the present code removes 15. The second pair, " mode: Python ", is also 14 bytes and has no ';', so the bound removes 14 instead of 15. `take_until` performs the same two steps and the result is still "Python". It is tempting to cut key and value at ':' with the same helper, but then a bare "mode" without a colon would look like a key with an empty value, whereas today it is passed over. The explicit `colon` test therefore stays.

For "vim: set ft=cpp:" the options begin as "set ft=cpp:". Taking up to the blank discards "set", and taking up to ':' leaves "ft=cpp", as now. Assigning the result back to `options` is safe because the call finishes advancing the view before the assignment happens. If the closing colon is missing, the helper returns all the options, which matches the present clamp. In `vim_file_type`, "cpp.doxygen" still yields "cpp", and an empty value still lets the search continue.

`blank_split` changes shape a little. Instead of skipping separators one at a time, it takes parts and drops the empty ones. For "/bin/sh  -e\r" the parts are "/bin/sh", an empty one between the two spaces, and "-e"; the '\r' is consumed as the last stop. The words are "/bin/sh" and "-e", the same as today.

In `interpreter_name` the opening "#!" is removed first, and then the first line is taken. For "#!/usr/bin/env python3.11" with no line end, the current call passes a count of `npos - 2` and gets "/usr/bin/env python3.11". The new call gets the same text because the helper finds no stop. Both split it into two words and return "python3.11". Changing `text` there is harmless, since it is a by-value view and the rest of the function reads `words`.

No signature changes, and the language selection that calls `mode_line_name` and `interpreter_name` gets the same strings. Tests should pin the boundaries: texts of five, seven and more than ten lines, with and without a closing line end; an Emacs line whose last pair has no ';'; a vim "set" line without its closing colon; and a "#!" line that ends in '\r' or at the end of the text. Since this is a refactoring, each of those should pass before and after.

@@ -24,32 +24,34 @@
   return s;
 }
 
+// Takes the part of `rest` before the first of the bytes `stops` off its front, along with that one
+// stop: "a;b" cut at ";" gives "a" and leaves "b". Without a stop the part is all of `rest`, which
+// is then empty. The result is a view into the same text.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+  const std::string_view part = rest.substr(0, rest.find_first_of(stops));
+  // The last part may have no stop after it; the bound keeps the prefix from running past the end.
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
 // The first and the last lines of `text`, at most kModeLines of each, first ones first.
 std::vector<std::string_view> end_lines(std::string_view text) {
   // Lines are read forwards from the start, then backwards from the end down to where the first
   // loop stopped, so a short text lists no line twice: seven lines give the first five and then
   // the last two.
   std::vector<std::string_view> lines;
-  std::size_t begin = 0;
-  for (std::size_t n = 0; n < kModeLines && begin < text.size(); ++n) {
-    const std::size_t lf = std::min(text.find('\n', begin), text.size());
-    lines.push_back(text.substr(begin, lf - begin));
-    // When the last line has no line end this is one past the text's size; the `end > begin` tests
-    // below then keep the second half from reading anything.
-    begin = lf + 1;
-  }
-  std::size_t end = text.size();
+  // From here on `text` is what no line listed so far has taken.
+  while (lines.size() < kModeLines && !text.empty()) lines.push_back(take_until(text, "\n"));
   // A closing line end belongs to the last line; left in, it would count as an empty line and use
   // up one of the five.
-  if (end > begin && text[end - 1] == '\n') --end;
+  if (text.ends_with('\n')) text.remove_suffix(1);
   std::vector<std::string_view> last;
-  while (last.size() < kModeLines && end > begin) {
-    const std::size_t lf = text.rfind('\n', end - 1);
-    // A line end found before `begin` belongs to a line already listed, so the search is clamped
-    // there.
-    const std::size_t start = lf == std::string_view::npos || lf < begin ? begin : lf + 1;
-    last.push_back(text.substr(start, end - start));
-    end = start == begin ? begin : start - 1;
+  while (last.size() < kModeLines && !text.empty()) {
+    const std::size_t lf = text.rfind('\n');
+    // Without a line end `lf` is npos and `lf + 1` wraps to 0: the line is all that is left, and
+    // nothing stands before it.
+    last.push_back(text.substr(lf + 1));
+    text = text.substr(0, lf == std::string_view::npos ? 0 : lf);
   }
   // The last lines were gathered from the bottom up, so they are put in reverse to restore the
   // text's order.
@@ -68,11 +70,7 @@
   std::string_view inside = line.substr(open + 3, close - open - 3);
   if (inside.find(':') == std::string_view::npos) return trimmed(inside);
   while (!inside.empty()) {
-    const std::size_t semi = std::min(inside.find(';'), inside.size());
-    const std::string_view pair = inside.substr(0, semi);
-    // The last pair may have no ';' after it; the bound keeps the prefix from running past the
-    // end.
-    inside.remove_prefix(std::min(semi + 1, inside.size()));
+    const std::string_view pair = take_until(inside, ";");
     const std::size_t colon = pair.find(':');
     // In "coding: utf-8; mode: Python" the first pair is passed over for its key and the second
     // gives "Python".
@@ -91,8 +89,8 @@
     for (std::size_t at = options.find(key); at != std::string_view::npos; at = options.find(key, at + 1)) {
       // A key counts only as the start of an option, so "ft=" inside a longer word is passed over.
       if (at > 0 && !is_blank(options[at - 1]) && options[at - 1] != ':') continue;
-      std::string_view value = options.substr(at + key.size());
-      value = value.substr(0, std::min(value.find_first_of(" \t:.\r"), value.size()));
+      std::string_view rest = options.substr(at + key.size());
+      const std::string_view value = take_until(rest, " \t:.\r");
       // An empty value, as in "ft= ", does not end the search; later occurrences and the other
       // keys are still tried.
       if (!value.empty()) return value;
@@ -116,8 +114,8 @@
     std::string_view options = trimmed(rest.substr(skip));
     // "set OPTIONS:" ends at its colon; otherwise colons and blanks part the options.
     if (options.starts_with("set ") || options.starts_with("se ")) {
-      options.remove_prefix(options.find(' ') + 1);
-      options = options.substr(0, std::min(options.find(':'), options.size()));
+      take_until(options, " ");
+      options = take_until(options, ":");
     }
     // A marker without a file type, as in "see vim: the manual", does not end the scan: a later
     // one on the same line may still count.
@@ -135,15 +133,9 @@
 // one on the program's name. The words are views into `line`.
 std::vector<std::string_view> blank_split(std::string_view line) {
   std::vector<std::string_view> words;
-  for (std::size_t i = 0; i < line.size();) {
-    if (is_blank(line[i]) || line[i] == '\r') {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < line.size() && !is_blank(line[end]) && line[end] != '\r') ++end;
-    words.push_back(line.substr(i, end - i));
-    i = end;
+  while (!line.empty()) {
+    // Between two blanks in a row stands an empty part, which is no word.
+    if (const std::string_view word = take_until(line, " \t\r"); !word.empty()) words.push_back(word);
   }
   return words;
 }
@@ -276,9 +268,8 @@
 
 std::string interpreter_name(std::string_view text) {
   if (!text.starts_with("#!")) return {};
-  // Without a line end, find gives npos; less 2 that is still far past the end, and substr stops
-  // at the text's end.
-  const std::vector<std::string_view> words = blank_split(text.substr(2, text.find('\n') - 2));
+  text.remove_prefix(2);
+  const std::vector<std::string_view> words = blank_split(take_until(text, "\n"));
   if (words.empty()) return {};
   if (base_name(words[0]) != "env") return std::string(base_name(words[0]));
   // env's options and assignments come before the program: "env -S node --flag", "env A=1 sh".
